Lettering can only be drawn as one line. A caller that puts a line break in the text gets it treated as one more character: it sits in the row, takes a colour of its own, and the caption stays one long line. The only way to fit a long caption is therefore a smaller font.

A line break in the text should start a new line. Lines should be centred under each other, with the whole block centred on the given point and each line keeping its glossy shading. The reported and returned widths should be those of the widest line. Text without line breaks must look and measure exactly as before.

DrawLettering renders l.text twice, once plain into whole and once with an outline into outline. It then finds the inked rows of whole and places everything from that single mask. The shadow and the outline are composited from the outline mask, and each character follows at the width of the text before it. Nothing in this sequence knows about lines, because every position comes from one mask and one running prefix.

A line break is therefore just another character. TTF_RenderUTF8_Blended lays its text out as one line, so a break in l.text stays in the row. In the character loop only a space is skipped, so "\n" goes on to RenderMask as a glyph and takes an entry from l.colours. With three colours and the text "NEW\nGAME", N, E and W get colours 0, 1 and 2, the break gets 0, and G gets 1.

LetteringWidth has the same limit, since it passes the whole of l.text to TTF_SizeUTF8. This matters because a caller compares that width with the room it has and returns the font size once the text fits. A two-line caption would be measured as one long line, and the size would probably shrink for no reason. Drawing and measuring have to change together, or the fitting code gets a number that does not match the picture.

The simplest idea is to call the present drawing once per line with a different cy. I decide against it because the shadow and the outline of the second line would be composited after the letters of the first. With a thick outline or a deep descender, the second line's outline could cover parts of finished letters. The colour sequence would also restart on every line unless its index were passed along.

SDL_ttf also has a wrapped rendering call, but it does not solve the per-character part. Each letter is rendered and coloured separately here, so I need to know where each line starts and which rows its ink covers. Once I compute that myself, the wrapped call saves nothing, and its alignment would be one more thing to keep in step with mine.

So I lay out a block first. SplitLines cuts the text at "\n", which is safe on UTF-8 because that byte never occurs inside a multi-byte sequence. LayOutLines renders each line, records its width and inked rows, and puts line i at i times TTF_FontLineSkip. It then centres each line within the widest one. The line skip is the spacing the font itself recommends, so no new setting is needed.

All the outlines go into one mask, and where two of them overlap the greater coverage wins. The outline masks carry a margin on each side, so neighbouring lines can overlap even when their letters do not. Compositing them separately would blend the shadow at alpha 0.45 twice in such places and leave a darker band between the lines. With one mask, Blur and the two Composite calls for shadow and outline keep their form, and every letter is still painted after every outline.

Vertical centring should follow the ink of the block, as it does now for one line. Take a font with a line skip of 70, two lines whose ink runs from row 10 to row 50, and cy = 100. The block's ink then runs from row 10 to row 120, so top is 100 - 65 = 35. The first line's ink covers 45 to 85 and the second 115 to 155, and the middle of that range is 100.

Horizontally, say those lines are 200 and 120 pixels wide and cx is 500. Then left is 400, the first line has offset 0 and the second has (200 - 120) / 2 = 40, so the second runs from 440 to 560 and is centred on 500. With an outline of 4, LetteringWidth gives 200 + 8 = 208, while DrawLettering returns 200. That difference by the outline exists today and I leave it alone. When the widths differ by an odd number, the integer division puts the shorter line half a pixel to the left, which is acceptable since Composite places masks on whole pixels anyway.

The glossy shading needs care, because it depends on inkTop and inkH. If these described the whole block in the example, inkH would be 111. The top of the second line, at y = 115, would then have t = 70 / 111, about 0.63, so that entire line would fall in the darker part of the gradient. I compute inkTop and inkH from the line the character belongs to, so each line goes from light at the top to deep at the foot.

In the character loop a break moves to the next line and clears prefix, because a letter's x is measured from the start of its own line. It then continues without touching colourIndex. In the "NEW\nGAME" example G now gets colour 0, the one that follows W. Letting the sequence run on across lines fits lettering whose characters take the colours in turn, and it avoids every line opening with the same colour.

Blank lines need a decision. Rendering an empty string probably fails, so a blank line among others is not rendered and only keeps its vertical step. A blank line at the start or the end has no ink and does not shift the centring. Text consisting only of breaks draws nothing and returns 0. A completely empty l.text still goes to RenderMask as before, so its outcome does not change. A line made of spaces is rendered and, as today, counts as inked over its full height.

Text without a break must come out identical. There is one line with x = 0 and y = 0, the block mask has the size and contents of that line's outline mask, and block.w is the old whole.w. For a width of 200 and ink rows 10 to 50 at (500, 100), both the present and the new arithmetic give left = 400 and top = 70. Whether any existing caption already contains a break still has to be checked, but such a caption would hardly look right today.

A test should pin down the one-line case first, comparing canvas pixels and both widths with the present results. For two lines, it should check that LetteringWidth equals the larger of the two single-line results and that the order of the lines does not affect it. It should also check that DrawLettering returns the wider line's width and that the first letter after a break takes the next colour in turn. A text with a trailing break should draw exactly like the same text without it.

@@ -3,9 +3,10 @@
  * rectangle of a Canvas, and every shape is painted through View::Fill as a distance function,
  * negative inside, plus a paint that picks each pixel's colour. Shadows, bevels, glows, sparkles
  * and the toy shapes build on Fill by wrapping those two functions. Lettering is rendered with
- * SDL_ttf into alpha masks; its blurred shadow and outline are composited first, then each
- * character in its own colour. DrawWithHalo draws into a separate canvas, spreads its coverage by
- * box blurs and blends the halo, then the picture, onto the target.
+ * SDL_ttf into alpha masks, a line break in the text starting a new centred line; the blurred
+ * shadow and the outline of all the lines are composited first, then each character in its own
+ * colour. DrawWithHalo draws into a separate canvas, spreads its coverage by box blurs and blends
+ * the halo, then the picture, onto the target.
  */
 #include "gen_art_paint.h"
 
@@ -222,6 +223,88 @@
     return out;
 }
 
+// Cuts the text at its line breaks; a text without any gives one line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> out(1);
+    for (char c : s) {
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+struct LetterLine {
+    int x = 0, y = 0;         // offset of the line inside the block
+    int w = 0;
+    int minY = 0, maxY = 0;   // first and last inked row, counted from y
+};
+
+struct LetterBlock {
+    std::vector<LetterLine> lines;   // one per line of the text, blank ones included
+    Mask outline;                    // the outlines of all the lines
+    int w = 0;                       // width of the widest line
+    int minY = 0, maxY = 0;          // first and last inked row of the block
+};
+
+// Finds the first and last inked row; a mask without ink counts as inked over its full height.
+void FindInk(const Mask& m, int& minY, int& maxY) {
+    minY = m.h;
+    maxY = 0;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.a[y * m.w + x] > 0.3f) {
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    if (minY > maxY) minY = 0, maxY = m.h;
+}
+
+// Places the lines centred under each other, one line skip of the font apart, and gathers their
+// outlines in one mask.
+LetterBlock LayOutLines(TTF_Font* font, const Lettering& l) {
+    const std::vector<std::string> texts = SplitLines(l.text);
+    const int skip = TTF_FontLineSkip(font);
+    LetterBlock block;
+    block.lines.resize(texts.size());
+    std::vector<Mask> outlines(texts.size());
+    bool inked = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        LetterLine& line = block.lines[i];
+        line.y = static_cast<int>(i) * skip;
+        // A blank line among others has nothing to render and only takes up its height.
+        if (texts[i].empty() && texts.size() > 1) continue;
+        const Mask whole = RenderMask(font, texts[i], 0);
+        outlines[i] = RenderMask(font, texts[i], l.outline);
+        line.w = whole.w;
+        FindInk(whole, line.minY, line.maxY);
+        block.w = std::max(block.w, line.w);
+        block.minY = inked ? std::min(block.minY, line.y + line.minY) : line.y + line.minY;
+        block.maxY = std::max(block.maxY, line.y + line.maxY);
+        inked = true;
+    }
+    Mask& all = block.outline;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        LetterLine& line = block.lines[i];
+        line.x = (block.w - line.w) / 2;
+        all.w = std::max(all.w, line.x + outlines[i].w);
+        all.h = std::max(all.h, line.y + outlines[i].h);
+    }
+    all.a.resize(static_cast<size_t>(all.w) * all.h);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const LetterLine& line = block.lines[i];
+        const Mask& m = outlines[i];
+        // Margins of neighbouring lines overlap; the greater coverage wins, so nothing adds up.
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                float& a = all.a[(line.y + y) * all.w + line.x + x];
+                a = std::max(a, m.a[y * m.w + x]);
+            }
+    }
+    return block;
+}
+
 void EnsureTtf() {
     static bool ready = false;
     // The flag is set only after success, so a failed start is retried on the next call.
@@ -237,47 +320,47 @@
     EnsureTtf();
     TTF_Font* font = TTF_OpenFont(l.fontFile.c_str(), l.size);
     if (!font) throw std::runtime_error("cannot open font " + l.fontFile);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, l.text.c_str(), &w, &h);
+    int widest = 0;
+    for (const std::string& line : SplitLines(l.text)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
     TTF_CloseFont(font);
     // Adds the outline on each side, matching the outline mask's margin; the height is not used.
-    return w + 2 * l.outline;
+    return widest + 2 * l.outline;
 }
 
 int DrawLettering(const View& v, float cx, float cy, const Lettering& l) {
     EnsureTtf();
     TTF_Font* font = TTF_OpenFont(l.fontFile.c_str(), l.size);
     if (!font) throw std::runtime_error("cannot open font " + l.fontFile);
-    Mask whole = RenderMask(font, l.text, 0);
-    Mask outline = RenderMask(font, l.text, l.outline);
-    // Centre the inked part of the text, not the line box.
-    int minY = whole.h, maxY = 0;
-    for (int y = 0; y < whole.h; ++y)
-        for (int x = 0; x < whole.w; ++x)
-            if (whole.a[y * whole.w + x] > 0.3f) {
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    if (minY > maxY) minY = 0, maxY = whole.h;
-    // Centre the capitals and x-height band; descenders hang below.
-    float left = cx - whole.w * 0.5f;
+    const LetterBlock block = LayOutLines(font, l);
+    // Centre the inked part of the whole block, not the line boxes.
+    float left = cx - block.w * 0.5f;
     // Ink rows 10 to 50 put mask row 30 on cy.
-    float top = cy - (minY + maxY) * 0.5f;
-    float inkTop = top + minY, inkH = static_cast<float>(maxY - minY + 1);
-
-    Mask shadow = Blur(outline, 3);
+    float top = cy - (block.minY + block.maxY) * 0.5f;
+
+    Mask shadow = Blur(block.outline, 3);
     // The outline mask is outline pixels larger on each side, so it is moved back by outline; the
     // shadow copy goes 3 right and 6 down.
     Composite(v, shadow, left - l.outline + 3, top - l.outline + 6,
               [](float, float) { return RGBA{0.1f, 0.08f, 0.2f, 0.45f}; });
-    Composite(v, outline, left - l.outline, top - l.outline, [&](float, float) { return l.outlineColour; });
+    Composite(v, block.outline, left - l.outline, top - l.outline, [&](float, float) { return l.outlineColour; });
 
     std::vector<std::string> chars = SplitUtf8(l.text);
     std::string prefix;
     int colourIndex = 0;
+    size_t row = 0;
     for (const std::string& ch : chars) {
+        // A line break moves on to the next line; the colours run on across it.
+        if (ch == "\n") {
+            ++row;
+            prefix.clear();
+            continue;
+        }
         int w = 0, h = 0;
-        // Each letter's x is the width of the text before it, so the font's own spacing is kept;
+        // Each letter's x is the width of its line before it, so the font's own spacing is kept;
         // spaces only lengthen the prefix and take no colour.
         TTF_SizeUTF8(font, prefix.c_str(), &w, &h);
         prefix += ch;
@@ -285,14 +368,17 @@
         Mask glyph = RenderMask(font, ch, 0);
         RGBA base = l.colourCount > 0 ? l.colours[colourIndex++ % l.colourCount] : Hex(0xFFFFFF);
         float hl = l.highlight;
-        Composite(v, glyph, left + w, top, [=](float, float y) {
+        // The shading follows the ink of the letter's own line, so every line is lit alike.
+        const LetterLine& line = block.lines[row];
+        float inkTop = top + line.y + line.minY, inkH = static_cast<float>(line.maxY - line.minY + 1);
+        Composite(v, glyph, left + line.x + w, top + line.y, [=](float, float y) {
             float t = std::clamp((y - inkTop) / inkH, 0.0f, 1.0f);
             // Lighter at the top, a little deeper at the foot, like a glossy plastic letter.
             return t < 0.45f ? Shade(base, hl * (0.45f - t) / 0.45f) : Shade(base, -0.22f * (t - 0.45f) / 0.55f);
         });
     }
     TTF_CloseFont(font);
-    return whole.w;
+    return block.w;
 }
 
 }  // namespace gen
